Many tables in a CLDF data set leave out optional columns, and the import handles this by hand. Reads of optional form, language and parameter fields repeat their own comparison with -1 before indexing the row, and one gloss expression nests two of these tests. The form table's Form and Value columns are also looked up by term and name in two separate places, which can drift apart. Reading a possibly missing column should be one plain, safe step, and the form table's columns should be settled in one place. What gets imported, logged and refused must stay the same.

Dataset::Table::column() returns a position that indexes a row directly, or -1 when the table lacks the column. The comment above it makes each caller responsible for testing for -1. That is workable for a required column, which is checked once and then used freely. For an optional column the test has to travel with each read, and most of the columns this import reads are optional.

The result is the same conditional written over and over. languages() has name >= 0 ? row[name] : QString(), the form loop has the same shape for the form, characters, comment and variant fields, and the parameter list has it for the number. The take lambda says it as an if around an assignment. Each copy names its position twice, so a slip such as testing one position and indexing with another compiles cleanly and fails only on a data set that lacks the column.

The gloss is the hardest of these to read. It tests chinese, tests whether the field is empty, reads the field again, then falls into a second conditional on name and ends with row[id]. The rule in the comment above it is short, but the expression hides it among the position tests.

There is a second duplication beside it. parse() looks up the Form and Value columns by term and name to make sure that at least one exists, and import_language() looks up the same two again with the same literals. The Columns struct already exists to hold form table positions, yet it carries only id, language and parameter. If one of the two lookups gained another accepted name, the check and the import would disagree about which data sets are readable.

I want a small function, cell(), that takes a row and a position and returns the field, or an empty text for -1. Nearly all of these reads already want an empty text for a missing column, so the function states a rule the code follows anyway. I also let Columns hold all eight positions that the import reads from the form table, so that formColumns() is the one place that knows their terms and names. parse() can then simply test fc.form and fc.value.

An alternative is to make column() return std::optional<int>. It would mark the missing case in the type, but each read would still need its own test, and column() is a public member declared in the header, so its signature should stay. A wrapper class for a column would also work, but it would hide the position from the few places that really need to compare it with -1. A free function in the unnamed namespace is enough, and it leaves the interface alone.

Not every test for -1 should disappear, because an empty field and a missing column sometimes mean different things. In the language table, id < 0 || row[id] != languageId must stay: read through cell(), a table without an ID column would match an empty languageId. The form's own ID also keeps its test, since without an ID column the fallback is the line number and not an empty text. The comment on cell() says that a caller who must tell the two cases apart tests the position itself.

The gloss is one such case. Take a parameter row with the ID p7, an empty Chinese_Gloss and the Name sky. Today the first condition fails on the empty field, name is at least 0, and the gloss is sky. With the new lines cell(row, chinese) gives an empty text, so the gloss is read from name and is again sky. If the table has no Name column, both versions give p7. If the Name column exists but its field is empty, both give an empty gloss, because the choice between name and id still depends on the column and not on its content. Replacing that choice by a chain of empty tests would turn this last gloss into p7, which is a different import.

The form text has one subtle difference on the way. Suppose Form holds two spaces and the table has no Value column. Today text keeps the two spaces, because the assignment is guarded by valueColumn >= 0. With the new lines text becomes empty, because cell() answers for the missing column. Only a blank text can be changed this way, and the check that refuses a form without a transcription probably trims the text as well, so both end in the same refusal. I still have to confirm that nothing in between reads the untrimmed text. When Form is blank and Value holds tʰi55, both versions take tʰi55.

The take lambda changes from leaving a field alone to assigning an empty text when the column is missing. That is equivalent as long as the fields it fills start out empty. They belong to a Language whose members are plain strings without initial values, so this holds, and the comment in the lambda remains accurate. Trimming an empty text is harmless there, as it is for the number and the other trimmed fields.

Two comments need to follow the code. The one on column() tells callers that they must test for -1 first, which is too strict once cell() does it for them. The one on Columns speaks of key columns and says only that id may be -1. It now has to say that language and parameter are safe to use untested after parse(), that form or value is present, and that any of the others may be missing.

A test should pin down the cases where a missing column and an empty field part ways. The most useful one is a parameter table with an empty Name field, which must keep its empty gloss, next to a table without a Name column, which must use the ID. A form table without Value and with a blank Form should list that form among the failures, and one without Variant, Comment or a characters column should import with an empty variant name and memo. The windowed program and the command line both go through languages() and import_language(), whose signatures stay as they are, so neither caller needs to change.

@@ -195,7 +195,8 @@
 
 // Finds a column's position, first by its CLDF term and then by the names in the order given, or
 // returns -1. An empty term goes straight to the names, for columns that have no term to look up.
-// The result indexes the table's rows directly, so callers must test for -1 first.
+// The result indexes the table's rows directly, so a column that may be missing is read through
+// cell(), or its position tested for -1 first.
 int Dataset::Table::column(const QString &term, const QStringList &names) const {
     if (!term.isEmpty()) {
         const auto it = byTerm.constFind(term);
@@ -209,15 +210,38 @@
 }
 
 namespace {
-// Positions of the key columns in the form table. After parse() has accepted a data set, language
-// and parameter are at least 0 and are used untested; id may still be -1.
+// A row's text in the column at a position that Table::column() gave: empty when the table has no
+// such column, just as when the field is empty. A caller that must tell the two apart tests the
+// position itself.
+QString cell(const QStringList &row, int column) {
+    return column >= 0 ? row[column] : QString();
+}
+
+// Positions of the columns the import reads from the form table, -1 for each one it lacks. After
+// parse() has accepted a data set, language and parameter are at least 0 and are used untested,
+// and form or value is present; any of the others may still be -1.
 struct Columns {
-    int id, language, parameter;
+    int id;
+    int language;
+    int parameter;
+    int form;
+    int value;
+    int variant;
+    int characters;
+    int comment;
 };
 Columns formColumns(const Dataset::Table &t) {
-    return {t.column(QStringLiteral("id"), {QStringLiteral("ID")}),
-            t.column(QStringLiteral("languageReference"), {QStringLiteral("Language_ID")}),
-            t.column(QStringLiteral("parameterReference"), {QStringLiteral("Parameter_ID")})};
+    Columns c;
+    c.id = t.column(QStringLiteral("id"), {QStringLiteral("ID")});
+    c.language = t.column(QStringLiteral("languageReference"), {QStringLiteral("Language_ID")});
+    c.parameter = t.column(QStringLiteral("parameterReference"), {QStringLiteral("Parameter_ID")});
+    c.form = t.column(QStringLiteral("form"), {QStringLiteral("Form")});
+    c.value = t.column(QStringLiteral("value"), {QStringLiteral("Value")});
+    // These two have no CLDF term and are found by name alone.
+    c.variant = t.column(QString(), {QStringLiteral("Variant")});
+    c.characters = t.column(QString(), {QStringLiteral("Chinese_Characters"), QStringLiteral("Benzi")});
+    c.comment = t.column(QStringLiteral("comment"), {QStringLiteral("Comment")});
+    return c;
 }
 } // namespace
 
@@ -340,8 +364,7 @@
     if (fc.language < 0) throw DatasetError(QStringLiteral("%1缺少语言（Language_ID）列。").arg(d.formTable.file));
     if (fc.parameter < 0) throw DatasetError(QStringLiteral("%1缺少概念（Parameter_ID）列。").arg(d.formTable.file));
     // One of the two is enough, because the import takes the value wherever the form is blank.
-    if (d.formTable.column(QStringLiteral("form"), {QStringLiteral("Form")}) < 0 &&
-        d.formTable.column(QStringLiteral("value"), {QStringLiteral("Value")}) < 0)
+    if (fc.form < 0 && fc.value < 0)
         throw DatasetError(QStringLiteral("%1既没有Form列，也没有Value列。").arg(d.formTable.file));
     const QString source = root.value(QLatin1String("dc:source")).toString();
     // A zipped bibliography isn't unpacked; its keys are then cited as they stand.
@@ -375,7 +398,7 @@
                 // its metadata from.
                 if (at.contains(row[id])) continue;
                 at.insert(row[id], out.size());
-                out.push_back({row[id], name >= 0 ? row[name] : QString(), 0});
+                out.push_back({row[id], cell(row, name), 0});
             }
     }
     for (const QStringList &row : formTable.data.rows) {
@@ -399,11 +422,6 @@
                                   const ImportProgress &progress) {
     const Dataset::Table &forms = d.formTable;
     const Columns fc = formColumns(forms);
-    const int formColumn = forms.column(QStringLiteral("form"), {QStringLiteral("Form")});
-    const int valueColumn = forms.column(QStringLiteral("value"), {QStringLiteral("Value")});
-    const int variantColumn = forms.column(QString(), {QStringLiteral("Variant")});
-    const int charactersColumn = forms.column(QString(), {QStringLiteral("Chinese_Characters"), QStringLiteral("Benzi")});
-    const int commentColumn = forms.column(QStringLiteral("comment"), {QStringLiteral("Comment")});
 
     // The language's forms by parameter, in the order of the table.
     QHash<QString, QVector<int>> byParameter;
@@ -441,8 +459,7 @@
             if (id < 0 || row[id] != languageId) continue;
             // Leaves the field empty when the table has no such column.
             auto take = [&](QString &field, const QString &term, const QString &name) {
-                const int k = lt.column(term, {name});
-                if (k >= 0) field = row[k].trimmed();
+                field = cell(row, lt.column(term, {name})).trimmed();
             };
             take(language.name, QStringLiteral("name"), QStringLiteral("Name"));
             take(language.glottocode, QStringLiteral("glottocode"), QStringLiteral("Glottocode"));
@@ -510,8 +527,9 @@
             listed.insert(row[id]);
             // The Chinese gloss comes first when filled in, then the Name column, and the ID only
             // when there is no Name column.
-            const QString gloss = chinese >= 0 && !row[chinese].isEmpty() ? row[chinese] : name >= 0 ? row[name] : row[id];
-            parameters.push_back({row[id], number >= 0 ? row[number].trimmed() : QString(), gloss});
+            QString gloss = cell(row, chinese);
+            if (gloss.isEmpty()) gloss = cell(row, name >= 0 ? name : id);
+            parameters.push_back({row[id], cell(row, number).trimmed(), gloss});
         }
         // Forms of parameters the table does not list still come in.
         for (const QString &p : parameterOrder)
@@ -556,13 +574,13 @@
             const QStringList &row = forms.data.rows[r];
             // Without an ID column the form is named in the log by its line in the file.
             const QString id = fc.id >= 0 ? row[fc.id] : QString::number(forms.data.lines[r]);
-            QString text = formColumn >= 0 ? row[formColumn] : QString();
-            if (text.trimmed().isEmpty() && valueColumn >= 0) text = row[valueColumn];
+            QString text = cell(row, fc.form);
+            if (text.trimmed().isEmpty()) text = cell(row, fc.value);
             // The entry has one memo, taken from the first form that yields any. This happens
             // before the form is checked, so even a form refused below can supply it.
             if (memo.isEmpty()) {
-                const QString characters = charactersColumn >= 0 ? row[charactersColumn].trimmed() : QString();
-                const QString comment = commentColumn >= 0 ? row[commentColumn].trimmed() : QString();
+                const QString characters = cell(row, fc.characters).trimmed();
+                const QString comment = cell(row, fc.comment).trimmed();
                 // A comment that already holds the same Han characters is used alone, so they
                 // aren't repeated: characters "天" with comment "天 (sky)" gives "天 (sky)", but with
                 // comment "sky" gives "天 sky".
@@ -582,7 +600,7 @@
                 continue;
             }
             RawVariants got = parsed.variants;
-            const QString name = variantColumn >= 0 ? row[variantColumn].trimmed() : QString();
+            const QString name = cell(row, fc.variant).trimmed();
             // The Variant column applies only when the cell gave a single variant with no name of
             // its own. With several, one name could not tell them apart.
             if (got.size() == 1 && got[0].name.isEmpty()) got[0].name = name;
